All() is meant to report the last 300 seconds, but it is put together from 300 separate reads. A request counted between two of them can drop old seconds, so one result may mix different moments and show a busy second as empty. The medians and percentiles are also worked out while the mutex is held, so requests wait to be counted.

Please make each call of All() describe a single moment, and let Second() and All() work out their summaries without blocking Add(). For unchanged data the returned values, their number and their order must stay the same.

All() loops from nNow - KEPT.count() up to, but not including, nNow and calls Second() for each value. Second() takes m_mutex, looks up the bucket, builds the summary and releases the mutex on return. The result is therefore a list of 300 independent reads, and between any two of them another thread can change m_mapBuckets. LabRates is documented as thread-safe, and it is, but All() makes no promise that its entries belong together.

The change that hurts most is the drop at the end of Add(), which erases every bucket before nSecond - KEPT.count(). Take All(1000), which covers seconds 700 to 999, and suppose that all of them have requests. The loop reads second 700, and then a request is counted with Add() for second 1002. That erases everything before 702, so the loop finds no bucket for 701 and reports it with nCount 0. The caller gets a busy 700, an empty 701 and a busy 702, a picture that was never true at any moment.

With a single locked copy, the same call has two possible results. If the copy comes first, seconds 700 and 701 both appear with their requests. If the Add() for 1002 comes first, both appear as empty, because both are gone by then. Each result is a true statement about one moment. The window is narrow in practice, since the observer passes LabRates::Now() straight into All(), but it can open once the clock gets two seconds past nNow during the loop.

The second weakness is what happens under the mutex. In Second() the lock_guard lives until the return statement has finished, so the whole of Summed() runs while it is held. That includes copying the sample again and selecting the median and the 99th percentile from it. None of that needs the shared map, because the conditional expression already yields a copy of the bucket: one of its arms is the temporary Bucket(). A request that is being counted meanwhile has to wait for arithmetic on data that is already private to the reader.

The remedy for both is the same: copy under the lock, release it, then summarise. I use std::unique_lock, because it can be released explicitly before the end of the function and still unlocks if a copy throws. In Second() the bucket becomes a named local, and Summed() is called after unlock(). The number of copies does not grow, since the copy that the conditional expression makes today simply gets a name.

In All() I copy the range between lower_bound(nFirst) and lower_bound(nNow) into a vector of pairs. Those two bounds match the loop exactly: second nNow - 300 is included and nNow is left out. Only seconds that have a bucket are copied, so a quiet server copies very little. The loop then walks the seconds and the copied buckets together. Both are in ascending order, so one iterator is enough, and it moves on only when its key equals the current second. A second without a bucket still gets an entry, summarised from an empty Bucket().

The simplest alternative is to hold the lock across the existing loop. That would need a variant of Second() that does not lock, because m_mutex is not recursive. It would also keep the mutex through up to 300 summaries, which cures the mixed moments by making the waiting worse. The opposite choice, moving only the arithmetic out of Second(), would shorten each wait but leave All() as 300 separate reads. Copying first is the only one of the three that settles both problems.

The price is one uninterrupted copy. With samples of at most a thousand floats and at most 300 buckets, that is about 1.2 MB in the worst case, held only until All() returns. This single stretch may last longer than any one of the short locks does today, but it consists of copying alone, and the selection work no longer adds to it. I consider that a fair trade for a result that is consistent.

The results for unchanged data stay as they are. If only second 999 has requests, All(1000) gives 300 entries before and after, with nSecond running from 700 to 999 and a non-zero nCount only in the last. Second(998) still gives a summary of zeros, because a missing bucket is replaced by Bucket() just as it is now. Summed() keeps its signature and its own copy of the sample. Its new comment states that it runs without the lock, so that nobody later passes it a reference into the map.

A deterministic test should pin down the boundaries of All(): 300 entries, the first second present, nNow absent, and gaps between buckets filled with zeros in the right places. The gaps matter most, because the paired walk is the new logic, and a missed increment would blank every later second. The interleaving with Add() is hard to force from a test. A stress test with one thread adding and another calling All() under a thread sanitizer would probably be the most useful check there.

@@ -3,12 +3,15 @@
  * second, keeps a bounded random sample of durations, and drops buckets older than KEPT. Second()
  * and All() turn buckets into LabSecond summaries: count, failures, median, 99th percentile and
  * longest duration. Percentiles are taken on a copy of the sample, so the stored one keeps its
- * places for later replacement.
+ * places for later replacement. Both readers copy their buckets under the mutex, All() every one in
+ * a single go, and work out the summaries after releasing it: so All() describes one moment, and
+ * Add() never waits for a percentile.
  */
 #include "labserver/LabRates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -54,30 +57,51 @@
         }
     }
     // Relative to the second being added: seconds before nSecond − 300 go, so an Add() for an old
-    // second drops nothing newer than it.
+    // second drops nothing newer than it. All() copies its buckets under one lock, so it sees this
+    // drop as a whole or not at all.
     m_mapBuckets.erase(m_mapBuckets.begin(), m_mapBuckets.lower_bound(nSecond - KEPT.count()));
 }
 
 LabSecond LabRates::Second(std::int64_t nSecond) const
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto it = m_mapBuckets.find(nSecond);
-    return Summed(nSecond, it == m_mapBuckets.end() ? Bucket() : it->second);
+    const Bucket bucket = it == m_mapBuckets.end() ? Bucket() : it->second;
+    lock.unlock(); // from here on only the copy is used
+    return Summed(nSecond, bucket);
 }
 
 std::vector<LabSecond> LabRates::All(std::int64_t nNow) const
 {
+    // From nNow − 300 to nNow − 1, so 300 entries; nNow itself is left out.
+    const std::int64_t nFirst = nNow - KEPT.count();
+
+    // One lock for the whole range: with a lock per second, an Add() in between could drop buckets
+    // that are still to be read, and busy seconds would look empty next to older ones that do not.
+    std::unique_lock lock(m_mutex);
+    const std::vector<std::pair<const std::int64_t, Bucket>> vecCopied(
+        m_mapBuckets.lower_bound(nFirst), m_mapBuckets.lower_bound(nNow));
+    lock.unlock(); // from here on only the copies are used
+
     std::vector<LabSecond> vecSeconds;
-    // From nNow − 300 to nNow − 1, so 300 entries; nNow itself is left out. Each Second() takes
-    // the lock on its own.
-    for (std::int64_t nSecond = nNow - KEPT.count(); nSecond < nNow; ++nSecond) {
-        vecSeconds.push_back(Second(nSecond));
+    vecSeconds.reserve(static_cast<std::size_t>(KEPT.count()));
+    // The copies are in ascending order like the seconds, but seconds without requests have none.
+    auto itCopied = vecCopied.begin();
+    for (std::int64_t nSecond = nFirst; nSecond < nNow; ++nSecond) {
+        if (itCopied != vecCopied.end() && itCopied->first == nSecond) {
+            vecSeconds.push_back(Summed(nSecond, itCopied->second));
+            ++itCopied;
+        } else {
+            vecSeconds.push_back(Summed(nSecond, Bucket()));
+        }
     }
     return vecSeconds;
 }
 
 LabSecond LabRates::Summed(std::int64_t nSecond, const Bucket& bucket)
 {
+    // Runs without the lock, so the bucket must be the reader's own copy and not one in the map:
+    // selecting from up to a thousand durations is too much work to keep Add() waiting for.
     LabSecond second;
     second.nSecond = nSecond;
     if (bucket.nCount > 0) {
